The forms fuzzer says it checks that every page's controls lie in the control block, but for each control it only tests that the pointer is not null. It reads a few head fields and one byte of the question opcode into a sum nobody uses, so an optimized build may drop those reads. The variable list is never looked at. The walk after a successful build should prove that each control record lies whole inside the control block, really read the records and their opcodes, and confirm that the setup data's own variables keep their places.

The file comment promises that every page's controls lie in the control block, and the walk is the place that should keep that promise. Today it calls `ControlAt` for each offset and traps only if the result is null. An offset that points just past the last record still gives a non-null pointer if `ControlAt` simply adds it to the block's base, which it probably does. The only thing left to notice such an offset is then a sanitizer, and only if the bytes read happen to fall outside the allocation.

The reads themselves are also weaker than they look. The walk adds `Kind`, `Flags`, `QuestionId` and the first byte of `Question` to `sum`, and then discards `sum` with a cast to `void`. Nothing observable depends on that value, so an optimizing compiler is free to delete the additions and the loads that feed them. The fuzzer would still run and still look green, but the accesses meant to provoke AddressSanitizer would be gone.

The control block is a growable buffer with separate `used` and `capacity` counts, and that matters for the bound. Space between the two is allocated, so a read there is legal for the sanitizer even though no record was ever put there. I therefore compare against `TableState().controlData.used`. First the 64-byte head has to fit behind the offset, because only then is it safe to ask the record for its own size. Then `ControlRecordSize` gives the full size, including the default values, and that has to fit as well.

A small example shows the difference. Suppose `used` is 1000 and a page names offset 936, where the record has a default width of 2 and no extra defaults. The head ends exactly at 1000, so it fits, but the whole record needs 64 + 2 * 2 = 68 bytes and only 64 remain. The present walk sees a non-null pointer and goes on; the new one traps on the size check. With offset 1000 the present walk again tests only the pointer, while the new one traps before touching the record, since 0 bytes remain for the head.

I write both comparisons as a subtraction from `used`, guarded by `offsets[k] <= used`, because a sum of offset and size could wrap for a wild 32-bit offset. An offset of 0xFFFFFFF0 plus 64 wraps to 48 in 32 bits and would pass a careless test. In the subtraction form the first half of the condition already rejects it.

For the reads I use one helper that goes through a `volatile` pointer, so the compiler has to perform each load and the sanitizer gets to see it. The alternative is to keep `sum` and store it into a volatile variable at the end. That would also keep the loads alive, but every new read would have to be threaded through the sum, and an arithmetic total means nothing here. Reading a block of a given size is what the walk actually wants to say, so the sum disappears.

The opcodes deserve the same treatment. A control's `Question` points at an IFR opcode whose length sits in the low 7 bits of its second byte, so I read that many bytes instead of one. For a 15-byte REF that is 15 bytes instead of 1. The parser has presumably refused an opcode that runs past its package, and reading the whole opcode is how the fuzzer notices if that ever stops being true. `Condition` is read the same way, but only when the control has a handle: a zero handle marks a control of an absent or removed page, and I do not want to assume that such a record's condition was ever made absolute.

The variable list needs a different check. The rest of the engine names variables by their index, and the setup data's own records are documented never to change index, while the parser appends records for whatever stores an input declares. That is worth testing against hostile packages. I copy the list after `ParseSetupDataHeader` and before `BuildSetupTables`, then compare it with the list the build leaves. The built list must be at least as long, and each original slot must hold the same GUID and name. If the setup data has 60 variables and an input declares 2 new stores, 62 records afterwards are fine as long as the first 60 still match.

I compare only the GUID and the name, not all 128 bytes. Attributes and the package-list handle can legitimately be filled in at run time, so a full comparison would report correct behaviour as a crash. The copies live in a `std::vector`, outside the counted pool, so they cannot disturb the comparison of `gLive` at the end of a run.

Some things stay as they are. Pages that `GetPageInfo` does not return are still skipped, and the walks run only after a successful build, since running out of pool is an allowed outcome with no finished tables to inspect. The cost is a pass over the tables per input, which should be small beside the build itself. The file comment has to follow, because its list of promises is what someone reads first when a finding traps.

@@ -3,14 +3,15 @@
 // it. Each run publishes the input in a package list of its own on a
 // handle of its own, beside the board's own FORMS package on another,
 // with the board's setup data loaded (its built-in pages bound to the
-// board's package), then builds the setup tables, reads every page and
-// control the build made, and frees them.
+// board's package), then builds the setup tables, reads every page,
+// control and variable the build made, and frees them.
 //
 // The promises checked: the build ends in success or in running out of
 // pool; the board's form set is bound or parsed whatever the other
-// package holds; every page's controls lie in the control block; nothing
-// the build allocated is left once the tables and the variable caches
-// are freed.
+// package holds; every control record a page names lies whole in the used
+// part of the control block; the setup data's own variables keep their
+// indices; nothing the build allocated is left once the tables and the
+// variable caches are freed.
 //
 // FORMS_FUZZ_BOARD_DATA and FORMS_FUZZ_BOARD_FORMS name the board's
 // compiled setup data and package list (build/emu/generated); the
@@ -19,6 +20,7 @@
 // FORMS_FUZZ_NO_LEAK_CHECK=1 and -detect_leaks=1: LeakSanitizer names it.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/setup_data.h"
 #include "engine/core/variable_cache.h"
@@ -28,25 +30,65 @@
 
 namespace {
 
-// Reads every page and control record the build made.
-void WalkTables() {
+// Reads a whole block. The reads are volatile, so that an optimized build
+// keeps them and the sanitizer sees each one.
+void ReadBytes(const VOID* data, UINTN size) {
+  const auto* bytes = static_cast<const volatile UINT8*>(data);
+  for (UINTN i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads an IFR opcode whole: its length is the low 7 bits of byte 1.
+void ReadOpcode(const UINT8* op) {
+  if (op) ReadBytes(op, op[1] & 0x7F);
+}
+
+// Reads every page and control record the build made, with the controls'
+// defaults and opcodes.
+void WalkPages() {
   const UINT8* list = engine::EngineTables().pageList;
   FUZZ_CHECK(list);
   UINT32 count;
   std::memcpy(&count, list, 4);
-  unsigned sum = 0;
+  const UINT32 used = engine::TableState().controlData.used;
   for (UINT32 i = 0; i < count; ++i) {
     engine::PageInfo* page = nullptr;
     if (EFI_ERROR(engine::GetPageInfo(i, &page)) || !page) continue;
     const UINT32* offsets = engine::PageControlOffsets(page);
     for (UINT32 k = 0; k < page->ControlCount; ++k) {
+      // The head must fit before the record can be asked for its size.
+      FUZZ_CHECK(offsets[k] <= used && used - offsets[k] >= sizeof(engine::ControlInfo));
       engine::ControlInfo* c = engine::ControlAt(offsets[k]);
       FUZZ_CHECK(c);
-      sum += c->Kind + c->Flags + c->QuestionId;
-      if (c->Question) sum += c->Question[0];
+      const UINT32 size = engine::ControlRecordSize(*c);
+      FUZZ_CHECK(size <= used - offsets[k]);
+      ReadBytes(c, size);
+      ReadOpcode(c->Question);
+      // Without a handle the page is absent, and so is its package.
+      if (c->HiiHandle) ReadOpcode(c->Condition);
     }
   }
-  (void)sum;
+}
+
+// A copy of the variable list in force.
+std::vector<engine::VariableInfo> CopyVariables() {
+  std::vector<engine::VariableInfo> variables(engine::VariableCount());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const engine::VariableInfo* v = engine::VariableAt(i);
+    FUZZ_CHECK(v);
+    std::memcpy(&variables[i], v, sizeof *v);
+  }
+  return variables;
+}
+
+// Reads every variable the build made; the setup data's own (`own`, copied
+// before the build) must still stand at their indices.
+void WalkVariables(const std::vector<engine::VariableInfo>& own) {
+  const std::vector<engine::VariableInfo> built = CopyVariables();
+  FUZZ_CHECK(built.size() >= own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    FUZZ_CHECK(built[i].Guid == own[i].Guid);
+    FUZZ_CHECK(std::memcmp(built[i].Name, own[i].Name, sizeof own[i].Name) == 0);
+  }
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 
   FUZZ_CHECK(engine::LoadSetupData(&gImage) == EFI_SUCCESS);
   FUZZ_CHECK(engine::ParseSetupDataHeader() != nullptr);
+  const std::vector<engine::VariableInfo> ownVariables = CopyVariables();
   EFI_STATUS status = engine::BuildSetupTables();
   FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES);
   if (status == EFI_SUCCESS) {
@@ -68,7 +111,8 @@
     for (UINT32 i = 0; i + 1 < s.itemCount; ++i)
       if (s.items[i].Handle == kLists[1]) boardTaken = s.items[i].Status == EFI_SUCCESS;
     FUZZ_CHECK(boardTaken);
-    WalkTables();
+    WalkPages();
+    WalkVariables(ownVariables);
     // FORMS_FUZZ_REPORT=1: what became of the input, for a look at a corpus.
     static const bool report = std::getenv("FORMS_FUZZ_REPORT") != nullptr;
     const engine::FormSetItem* input = nullptr;
